The AnimatedView tests build every panel with a Duration of 0.5 and only ever use Fade and SlideFromRight. That leaves promises of the view unchecked: that a Duration of 0 switches at once, that a longer Duration really lasts longer, that a view with UnscaledTime off stops during a pause, and that slides from the left, top and bottom start on the correct side. Please let a test choose the duration when it builds the panel, with 0.5 still the default, and cover these cases. Menus rely on these settings, so a regression should show up here.

MakeView writes the component's JSON by hand, and the text `"Duration": 0.5` is a literal inside it. A test can pick the transition and whether the view starts hidden, but it gets half a second whatever it wants to check. One way around that is to assign the public Duration field after the build, which skips the configuration path that real templates use.

The fixed value also hides a weakness. AnimatedView declares a default Duration of 0.3, which is close enough to 0.5 that checks at a quarter of a second, and then well past half a second, would probably pass even if the configured number were ignored. I want one test whose duration is far from both values.

Three behaviours that the AnimatedView header documents need their own cases: a Duration of 0 switches at once, UnscaledTime decides which clock is counted, and a slide moves the object by the canvas's width or height. The test that sets the time scale to 0 uses SlideFromRight and the default real-time clock. It therefore says nothing about a view that is supposed to stop with the game, nor about the sign and axis of the other slides.

For the duration I add a third parameter to MakeView, defaulting to 0.5f. Calls such as MakeView("Fade") and MakeView("SlideFromRight", true) keep compiling and keep their half second. I considered a small settings struct, but with one extra value it would make the common call longer without making anything clearer. I put the parameter last so that the meaning of the existing two does not shift.

The number goes into the JSON through std::to_string. For the default, the text changes from 0.5 to 0.500000, which parses to the same number. For a duration of 0 it becomes 0.000000, also valid JSON. Six decimals are far more than these tests need, so a stream with its own formatting would gain nothing.

UnscaledTime gets no parameter, because one test needs it. That test sets the public field on the view right after MakeView. The key for it in the configuration is probably the field's name, but I would be inferring that, whereas the field itself is declared in the header. The view probably reads the field on each update, so setting it before Hide is early enough.

The slide cases share one sequence, so I put it in a helper, ExpectSlideIn, which takes the transition and the displacement expected at the start. The panel is 400 by 300 in the middle of a 1080 by 1920 canvas, so its lower-left corner rests at (340, 810). I give that point a name, Rest, because the comment so far explains only the 340, and vertical slides need the 810 as well.

Take SlideFromTop with the displacement (0, 1920). Right after Show and a layout pass, the lower-left corner should be at (340, 2730), above the canvas since y points up. SlideFromLeft should begin at (-740, 810), which puts the panel's right edge at -340, and SlideFromBottom at (340, -1110), with its top edge at -810. If two edges were swapped or the sign were wrong, the first pair of checks would fail. Checking both coordinates also catches a slide that drifts along the other axis.

After 0.25 s the helper only asks that the remaining distance to Rest is above zero and below the full displacement. The motion is eased, so an exact midpoint would tie the test to the curve, which it has no reason to pin down. After another 0.3 s the total of 0.55 s is past the half second, and the corner must be back at (340, 810). Each edge gets its own test rather than a loop, because every MakeView call builds another canvas and the listener counters belong to the fixture.

For a Duration of 0, the test steps no frame at all. Hide must leave the object inactive, the alpha at 0, the animating flag false and the hidden count at 1 by the time it returns, and Show must do the reverse. With the present MakeView the same Hide call starts a half-second fade instead, so the object is still active on return. To make the contrast explicit, I also have the ordinary fade assert IsAnimating a quarter of a second in. The long case uses 2 seconds: at 1.5 s the view must still be active and animating with no hidden notification, and at 2.1 s it must be gone with exactly one.

The game-time case fades for 0.25 s, sets the time scale to 0 and steps a full second. With the default clock that second would be more than enough to finish the hide. With UnscaledTime off, the alpha must equal the value taken before the pause, and the hidden count must stay at 0. I then restore the scale to 1 and step 0.3 s, after which the hide must have finished. Without that last part, a view that never recovers from a pause would pass as well. World::StepSeconds counts game time as far as the scale permits, and the paused slide test already steps at scale 0, so stepping through the pause is safe.

One comment needs care. The file's opening text says that after a hide the object stays active and the listener stays quiet until the fade ends. That describes the animated path, and now that a test covers a hide with no duration, it should also say that a forced hide or a Duration of 0 completes inside the call. The production class stays as it is, because all of these cases follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Drives a fading or sliding panel through show and hide, stepping time and checking alpha,
  * position, the active flag and the listener counts. A test first calls MakeView, which builds the
  * canvas and hooks both counters to the view. Hiding flips the shown flag at once, while the
- * object stays active and the hidden listener stays quiet until the fade ends.
+ * object stays active and the hidden listener stays quiet until the animation ends. A forced hide,
+ * or one with a Duration of 0, ends inside the call.
  */
 #include "engine/ui/AnimatedView.h"
 
@@ -14,12 +15,15 @@
 namespace {
 class AnimatedViews : public UiFixture {
 protected:
-  // The panel is 400 wide on a 1080 canvas, so it rests with its left edge at (1080 - 400) / 2 =
-  // 340. Listeners are added after the build, so nothing raised while building is counted.
-  void MakeView(const std::string& transition, bool startHidden = false) {
+  // The panel is 400 x 300 in the middle of a 1080 x 1920 canvas, so its lower-left corner rests
+  // at (1080 - 400) / 2 = 340 and (1920 - 300) / 2 = 810.
+  static constexpr Vec2 Rest{340, 810};
+  // Listeners are added after the build, so nothing raised while building is counted.
+  void MakeView(const std::string& transition, bool startHidden = false, float duration = 0.5f) {
     MakeCanvas("[" +
                UiNode("Panel", R"("SizeDelta": [400, 300])",
-                      R"({"type": "AnimatedView", "Duration": 0.5, "Transition": ")" + transition +
+                      R"({"type": "AnimatedView", "Duration": )" + std::to_string(duration) +
+                          R"(, "Transition": ")" + transition +
                           R"(", "StartHidden": )" + (startHidden ? "true" : "false") + "}") +
                "]");
     view = At<AnimatedView>("Panel");
@@ -27,6 +31,23 @@
     view->AddHiddenListener([this] { ++hidden; });
   }
   bool Active() { return Obj("Panel")->ActiveSelf(); }
+  // Shows a hidden panel and follows it from `away` off its resting place back to Rest.
+  void ExpectSlideIn(const std::string& transition, Vec2 away) {
+    MakeView(transition, true);
+    view->Show();
+    canvas->Layout();
+    EXPECT_FLOAT_EQ(RectOf("Panel").min.x, Rest.x + away.x);
+    EXPECT_FLOAT_EQ(RectOf("Panel").min.y, Rest.y + away.y);
+    StepSeconds(0.25f);
+    canvas->Layout();
+    const float remaining = glm::distance(RectOf("Panel").min, Rest);
+    EXPECT_GT(remaining, 0);
+    EXPECT_LT(remaining, glm::length(away));
+    StepSeconds(0.3f);
+    canvas->Layout();
+    EXPECT_FLOAT_EQ(RectOf("Panel").min.x, Rest.x);
+    EXPECT_FLOAT_EQ(RectOf("Panel").min.y, Rest.y);
+  }
   AnimatedView* view = nullptr;
   int shown = 0;
   int hidden = 0;
@@ -53,6 +74,7 @@
   EXPECT_FALSE(view->IsShown());
   StepSeconds(0.25f);
   EXPECT_TRUE(Active());
+  EXPECT_TRUE(view->IsAnimating());
   EXPECT_GT(view->Alpha(), 0.01f);
   EXPECT_LT(view->Alpha(), 0.99f);
   EXPECT_EQ(hidden, 0);
@@ -60,6 +82,32 @@
   EXPECT_FALSE(Active());
   EXPECT_EQ(hidden, 1);
   EXPECT_FLOAT_EQ(view->Alpha(), 0);
+}
+
+TEST_F(AnimatedViews, ZeroDurationSwitchesInsideTheCall) {
+  MakeView("Fade", false, 0);
+  view->Hide();
+  EXPECT_FALSE(Active());
+  EXPECT_FALSE(view->IsAnimating());
+  EXPECT_FLOAT_EQ(view->Alpha(), 0);
+  EXPECT_EQ(hidden, 1);
+  view->Show();
+  EXPECT_TRUE(Active());
+  EXPECT_FALSE(view->IsAnimating());
+  EXPECT_FLOAT_EQ(view->Alpha(), 1);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(AnimatedViews, LongerDurationTakesLonger) {
+  MakeView("Fade", false, 2);
+  view->Hide();
+  StepSeconds(1.5f);
+  EXPECT_TRUE(Active());
+  EXPECT_TRUE(view->IsAnimating());
+  EXPECT_EQ(hidden, 0);
+  StepSeconds(0.6f);
+  EXPECT_FALSE(Active());
+  EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(AnimatedViews, SlideInStartsOffScreenAndArrivesWhileTheGameIsPaused) {
@@ -84,6 +132,11 @@
   EXPECT_EQ(shown, 1);
 }
 
+// Canvas y points up, so the top edge is the positive one.
+TEST_F(AnimatedViews, SlideInFromTheLeft) { ExpectSlideIn("SlideFromLeft", Vec2{-1080, 0}); }
+TEST_F(AnimatedViews, SlideInFromTheTop) { ExpectSlideIn("SlideFromTop", Vec2{0, 1920}); }
+TEST_F(AnimatedViews, SlideInFromTheBottom) { ExpectSlideIn("SlideFromBottom", Vec2{0, -1920}); }
+
 TEST_F(AnimatedViews, ReversingMidwayContinuesFromWhereTheViewIs) {
   MakeView("Fade");
   view->Hide();
@@ -106,6 +159,23 @@
   EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(AnimatedViews, ViewOnGameTimeWaitsOutAPause) {
+  MakeView("Fade");
+  view->UnscaledTime = false;
+  view->Hide();
+  StepSeconds(0.25f);
+  const float before = view->Alpha();
+  Time::SetScale(0);
+  StepSeconds(1.0f); // on real time this would finish the hide
+  EXPECT_FLOAT_EQ(view->Alpha(), before);
+  EXPECT_TRUE(view->IsAnimating());
+  EXPECT_EQ(hidden, 0);
+  Time::SetScale(1);
+  StepSeconds(0.3f);
+  EXPECT_FALSE(Active());
+  EXPECT_EQ(hidden, 1);
+}
+
 TEST_F(AnimatedViews, ShowingUnderAnInactiveParentDoesNotWaitForever) {
   MakeView("Fade", true);
   root->SetActive(false);
